Folder lookups by number fail in cases where the user's setup does name a folder. Without a home folder every number answers "unknown path", even when an absolute XDG variable, the temporary folder or the runtime folder would do. Entries in user-dirs.dirs are also misread: backslash escapes stay in the answer, a trailing blank or comment hides the entry, and "$HOMEwork" or a relative value is handed to the page as a folder. Lookups should need the home folder only when they depend on it, and user-dirs.dirs entries should be read as the quoted shell assignments they are. Malformed entries should count as unset.

base_directory begins with a TRY on home(), before the switch looks at the number. The comment above it admits the consequence: a missing home folder fails all numbers, even those that do not use it. A process started without HOME but with XDG_CACHE_HOME set to /var/cache/u therefore gets a failure for the cache folder, although the variable answers the question completely.

The cause is the shape of env_or. It takes its fallback as a finished string, so the caller has to build h + "/.cache" before anyone knows whether the variable is set. The home folder is needed only to compute a value that is often thrown away. user_dir repeats the pattern, because it looks up the home folder first to build the fallback for XDG_CONFIG_HOME and only then opens the file.

The second problem is how user_dir reads an entry. It accepts a line that starts with the key and its opening quote and ends with a quote, and takes everything between as the value. The file is a list of shell assignments, so a value may carry backslash escapes, and a line may end with blanks or a comment. The present test on the last character knows nothing of either.

A few values show this, with /home/u as home. XDG_DOWNLOAD_DIR="$HOME/Cash \$ in" gives /home/u/Cash \$ in, with the backslash still there, which is not the folder on the disk. XDG_MUSIC_DIR="$HOME/Music" followed by one space does not end with a quote, so the entry is ignored. XDG_MUSIC_DIR="$HOMEwork" passes the starts_with check on $HOME and becomes /home/uwork, and XDG_MUSIC_DIR="Music" is returned as the relative text Music.

For the first problem I replace env_or with xdg_dir, which takes the variable and the tail below the home folder. It returns the variable's folder when that is set and absolute, and calls home() only otherwise. With HOME unset and XDG_CACHE_HOME=/var/cache/u, the cache number now answers /var/cache/u. With both unset it still fails, because TRY passes on the error from home().

I considered keeping env_or and making h optional inside base_directory, but then each case would have to check it before using it. Letting the helper ask for the home folder keeps the switch as short as it is now. The font case adds its own tail after xdg_dir succeeds, so a failure there cannot turn into a bare "/fonts".

The same care is needed for the application's own folders. from_fs currently drops the error and answers an empty string, and the log folder appends "/logs" to whatever comes back. While base_directory insists on a home folder first, that probably never shows, but once the early check is gone a failed lookup would answer "/logs" as if it were a real folder. So from_fs has to return a Result and take the tail itself.

I keep the text "unknown path" in from_fs instead of forwarding the error it receives. The comment on the old version says that path_function refuses an empty base with exactly that text, so the page gets the same wording for these folders as before. The declarations in dirs say that the application folders use their XDG variable when it is absolute, so I expect them to work without a home folder too, though that rests on their implementation.

For user-dirs.dirs I split the reading into small steps. quoted_text finds the first quote that no backslash escapes and checks what follows it: only blanks, or blanks and then a comment, are allowed. A carriage return counts as a blank, so a file saved with CRLF line ends also works. unescape then removes a backslash only before the characters in kEscapable, which are the dollar sign, the backtick, the double quote and the backslash. Before any other character the backslash stays, as in a shell and as in today's answer.

The order of the steps in parse_user_dir matters. It looks for $HOME in the raw text, before unescaping, so an escaped \$HOME/x is not mistaken for the variable. After $HOME the text must be empty or start with a slash, and without $HOME it must start with a slash. "$HOMEwork" leaves "work", which satisfies neither condition, so the entry is refused, and so is the relative "Music".

A refused entry does not end the search. The loop goes on to the next line, so the first entry that can be used wins, where today the first line with the right key and final quote wins. I do not go over to the shell's rule that the last assignment wins, because the present comment states the first-match order on purpose and nothing in this need calls for changing it. For the same reason the key must still open the line, so commented and indented entries stay ignored.

parse_user_dir reports whether the path is below the home folder instead of expanding it. That keeps the parser independent of the environment and lets user_dir return an absolute entry without asking for a home folder when XDG_CONFIG_HOME is set and absolute. A $HOME entry with no home folder fails through TRY, which is right, since there is nothing to expand it to.

Two malformed shapes change their result. A value such as "/a\" now has an escaped final quote and therefore no closing one, and "/a"b" has text right after its closing quote. Both are returned in some form today and are passed over afterwards. A shell would not read either of them as the plain path that the present code produces, so I accept that difference.

Tests should pin the lookups with HOME unset: cache with an absolute XDG_CACHE_HOME, the temporary and runtime folders, an absolute user-dirs.dirs entry, and the log folder failing instead of answering "/logs". With HOME set to /home/u they should cover the escaped dollar sign, a trailing blank, a trailing comment, "$HOME" alone, "$HOMEwork", a relative value, and an unusable entry followed by a good one for the same key. The existing checks that directory 6 and directory 99 are refused should hold unchanged, since neither depends on the early home lookup.

@@ -1,7 +1,8 @@
 /*
  * Answers the page's path calls: path_function picks a branch by name, checks the JSON arguments
  * and returns JSON or a failure text. Folder lookups go from directory_number through
- * base_directory to the environment, user-dirs.dirs or the folders from dirs. The other functions
+ * base_directory to the environment, user-dirs.dirs or the folders from dirs, and need the home
+ * folder only when something they read or answer lies below it. The other functions
  * work on the path text alone, except resolve, which also needs the current directory. TRY hands a
  * failed step's error back to the caller, so later steps can rely on its value. No state is kept
  * here between calls.
@@ -12,6 +13,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "support/dirs.h"
 #include "support/env.h"
@@ -26,21 +30,76 @@
 // user-dirs.dirs names a dozen folders; a file past this is not read.
 constexpr uint64_t kLargestUserDirs = 1u << 20;
 
-std::string env_or(const char* name, const std::string& fallback) {
-  auto folder = env::absolute_path(name);
-  return folder ? folder->string() : fallback;
-}
+// What a backslash escapes between double quotes, as in a shell; before any other character the
+// backslash stands for itself.
+constexpr std::string_view kEscapable = "$`\"\\";
 
 Result<std::string> home() {
   auto dir = TRY(dirs::home_dir());
   return dir.string();
 }
 
+// The folder an XDG variable names or, where it is unset or relative, `below_home` under the home
+// folder. The home folder is looked up in that second case alone.
+Result<std::string> xdg_dir(const char* variable, const char* below_home) {
+  if (auto folder = env::absolute_path(variable)) return folder->string();
+  return TRY(home()) + below_home;
+}
+
+// The raw text up to the closing quote; `text` starts just after the opening one. Nothing where
+// the closing quote is missing, or where more than blanks and a comment follow it.
+std::optional<std::string_view> quoted_text(std::string_view text) {
+  size_t end = 0;
+  // A backslash takes the next character with it, so an escaped quote does not close the text.
+  while (end < text.size() && text[end] != '"') end += text[end] == '\\' ? 2 : 1;
+  if (end >= text.size()) return std::nullopt;
+  auto rest = text.substr(end + 1);
+  // The carriage return is there for files saved with CRLF line ends.
+  auto next = rest.find_first_not_of(" \t\r");
+  // A "#" right after the quote would continue the word; a comment needs a blank before it.
+  if (next != std::string_view::npos && (next == 0 || rest[next] != '#')) return std::nullopt;
+  return text.substr(0, end);
+}
+
+std::string unescape(std::string_view quoted) {
+  std::string out;
+  out.reserve(quoted.size());
+  for (size_t i = 0; i < quoted.size(); ++i) {
+    const bool escapes = quoted[i] == '\\' && i + 1 < quoted.size() &&
+                         kEscapable.find(quoted[i + 1]) != std::string_view::npos;
+    if (escapes) ++i;
+    out.push_back(quoted[i]);
+  }
+  return out;
+}
+
+// One entry of user-dirs.dirs: an absolute path, or the part after $HOME, which is empty for the
+// home folder itself.
+struct UserDir {
+  bool below_home;
+  std::string path;
+};
+
+// The entry on `line` when the line opens with `prefix` (the key, "=" and the opening quote).
+// The format knows "$HOME/…" and absolute paths; any other value counts as no entry.
+std::optional<UserDir> parse_user_dir(std::string_view line, std::string_view prefix) {
+  if (!line.starts_with(prefix)) return std::nullopt;
+  auto quoted = quoted_text(line.substr(prefix.size()));
+  if (!quoted) return std::nullopt;
+  // Looked for before unescaping, because "\$HOME" is a plain name and not the variable.
+  constexpr std::string_view kHome = "$HOME";
+  const bool below_home = quoted->starts_with(kHome);
+  if (below_home) quoted->remove_prefix(kHome.size());
+  // "$HOMEwork" leaves "work" here and is refused: it names another variable.
+  const bool home_itself = below_home && quoted->empty();
+  if (!home_itself && !quoted->starts_with('/')) return std::nullopt;
+  return UserDir{below_home, unescape(*quoted)};
+}
+
 // XDG user folders (Desktop, Documents, …) from user-dirs.dirs; unset ones
 // are unknown.
 Result<std::string> user_dir(const char* key) {
-  auto h = TRY(home());
-  auto config = env_or("XDG_CONFIG_HOME", h + "/.config");
+  auto config = TRY(xdg_dir("XDG_CONFIG_HOME", "/.config"));
   // A file that cannot be read counts as one without the key: both end in "unknown path" below.
   auto text = fs::read_capped(stdfs::path(config) / "user-dirs.dirs", kLargestUserDirs);
   if (text) {
@@ -52,15 +111,13 @@
       // loop.
       if (end == std::string::npos) end = text->size();
       std::string_view line(text->data() + at, end - at);
-      // The key must open the line, so commented or indented entries do not match, and the first
-      // match wins.
-      if (line.starts_with(prefix) && line.ends_with('"')) {
-        // For XDG_MUSIC_DIR="$HOME/Music" the prefix takes 15 of 27 characters and the closing
-        // quote one, leaving the 11 of $HOME/Music; with /home/u as home the answer is
-        // /home/u/Music.
-        std::string value(line.substr(prefix.size(), line.size() - prefix.size() - 1));
-        if (value.starts_with("$HOME")) value = h + value.substr(5);
-        return value;
+      // The key must open the line, so commented or indented entries do not match. The first
+      // usable entry wins; a malformed one is passed over.
+      if (auto dir = parse_user_dir(line, prefix)) {
+        // XDG_MUSIC_DIR="$HOME/Music" leaves "/Music" below the home folder; with /home/u as home
+        // the answer is /home/u/Music. An absolute entry needs no home folder.
+        if (!dir->below_home) return dir->path;
+        return TRY(home()) + dir->path;
       }
       at = end + 1;
     }
@@ -68,9 +125,12 @@
   return fail("unknown path");
 }
 
-// Drops the error and answers an empty string, which path_function refuses as "unknown path" when
-// it arrives as the base.
-std::string from_fs(const Result<stdfs::path>& p) { return p ? p->string() : std::string(); }
+// The folder's text with `below` after it. A failed lookup is "unknown path" whatever its own
+// text, and never leaves `below` standing alone as a path from the root.
+Result<std::string> from_fs(const Result<stdfs::path>& p, const char* below = "") {
+  if (!p) return fail("unknown path");
+  return p->string() + below;
+}
 
 Result<std::string> executable_dir() {
   std::error_code ec;
@@ -138,17 +198,16 @@
 }  // namespace
 
 Result<std::string> base_directory(int number) {
-  // Looked up before the switch, so a missing home folder fails every number, even those that do
-  // not use it.
-  auto h = TRY(home());
+  // The home folder is not looked up here: the helpers ask for it where they need it, so a missing
+  // one fails only the folders that depend on it.
   // BaseFolder has int as its fixed underlying type, so casting any int is defined; a number
   // without a case falls through to the failure at the end.
   switch (static_cast<BaseFolder>(number)) {
     case BaseFolder::audio: return user_dir("XDG_MUSIC_DIR");
-    case BaseFolder::cache: return env_or("XDG_CACHE_HOME", h + "/.cache");
-    case BaseFolder::config: return env_or("XDG_CONFIG_HOME", h + "/.config");
+    case BaseFolder::cache: return xdg_dir("XDG_CACHE_HOME", "/.cache");
+    case BaseFolder::config: return xdg_dir("XDG_CONFIG_HOME", "/.config");
     case BaseFolder::data:
-    case BaseFolder::local_data: return env_or("XDG_DATA_HOME", h + "/.local/share");
+    case BaseFolder::local_data: return xdg_dir("XDG_DATA_HOME", "/.local/share");
     case BaseFolder::document: return user_dir("XDG_DOCUMENTS_DIR");
     case BaseFolder::download: return user_dir("XDG_DOWNLOAD_DIR");
     case BaseFolder::picture: return user_dir("XDG_PICTURES_DIR");
@@ -160,11 +219,11 @@
     case BaseFolder::app_data: return from_fs(dirs::app_data_dir());
     case BaseFolder::app_local_data: return from_fs(dirs::app_local_data_dir());
     case BaseFolder::app_cache: return from_fs(dirs::app_cache_dir());
-    case BaseFolder::app_log: return from_fs(dirs::app_local_data_dir()) + "/logs";
+    case BaseFolder::app_log: return from_fs(dirs::app_local_data_dir(), "/logs");
     case BaseFolder::desktop: return user_dir("XDG_DESKTOP_DIR");
-    case BaseFolder::executable: return env_or("XDG_BIN_HOME", h + "/.local/bin");
-    case BaseFolder::font: return env_or("XDG_DATA_HOME", h + "/.local/share") + "/fonts";
-    case BaseFolder::home: return h;
+    case BaseFolder::executable: return xdg_dir("XDG_BIN_HOME", "/.local/bin");
+    case BaseFolder::font: return TRY(xdg_dir("XDG_DATA_HOME", "/.local/share")) + "/fonts";
+    case BaseFolder::home: return home();
     case BaseFolder::runtime: {
       if (auto runtime = env::absolute_path("XDG_RUNTIME_DIR")) return runtime->string();
       return fail("unknown path");
